On the SD card view, Delete File removes just one file, the current row, even when several rows of the card's file list are selected. Clearing out a folder therefore takes one question per file, and the selection is silently ignored.

Delete File should remove all the selected files after a single question. For several files, the question should give their number and name them, cutting a long list short. If nothing is selected, the current row is still the one deleted, and the question for a single file keeps its wording. When the card refuses a file, the deletion should stop there.

`DeleteFile` starts from `sdList_->currentRow()` and never looks at the selection. It takes one name from `sdFiles_`, asks about that name, and starts a job that calls `RemoveFile` once. A table widget keeps the current row and the selected rows as separate things, so a user who marks five rows and presses the button is asked about one of them, and the other four stay on the card.

The view's copy from the card already takes a list of names, so selecting several rows is probably normal use of this table. I still have to check the selection mode where the controls are created. If the table allowed a single row only, the new code would behave as the present code does for that row, so the change is harmless either way.

Take a list with A.TXT in row 0, B.TXT in row 1 and C.TXT in row 2, where rows 0 and 2 are selected and row 2 is current. Today the question is "File Delete - C.TXT   ", and a Yes deletes C.TXT alone. With the change, the first line is "File Delete - 2 files   ", followed by A.TXT and C.TXT on lines of their own. After a Yes both files go, and B.TXT remains, with its number rewritten to "1".

The selection decides which files go, and the current row counts only when no row is selected. That fallback matters because a row can be current without being selected, and pressing the button in that state deletes the current file today. When a selection exists and the current row lies outside it, for instance after a Ctrl-click that deselects a row, I follow the selection, because that is what the user sees highlighted. I collect the rows in a `std::set<int>`, because `selectedItems()` returns one item per cell and a fully selected row would otherwise appear once per column.

Row indices are the delicate part. `RemoveFile` removes the table row and erases the same index from `sdFiles_`, so every later row moves up by one. If the job deleted row 0 first and then used the captured index 2, only two entries would be left and the erase would be out of range. I could subtract a running count, but walking the files from the last row to the first is simpler: a deletion never moves the rows above it, so each captured index is still right when its turn comes. Each row is also still compared with `sdFiles_.size()`, and a row without an entry is skipped.

The job needs to know whether a deletion worked. `RemoveFile` returns an empty `JobOutcome` on both paths today, and its `succeeded` member is false by default, so success and failure look alike. Its signature can stay as it is: the success path returns `JobOutcome::Success("")`, which sets `succeeded` and leaves the texts empty. The job itself still returns an empty outcome, as it does now, so its ending brings no new box or log text.

On a failure I stop instead of carrying on. `RemoveFile` already shows a box with the file's name and the card's result text, and a card that has stopped answering would otherwise produce that box once per remaining file, each after its own wait. Stopping leaves the files not yet tried in the list. The job also ends early when `StopRequested()` is true, but I test that only after a file has been handled. A job for one file therefore still sends its delete exactly as it does today, while a long run does not hold up a stop request for all its files.

The question deserves care, since a deletion cannot be undone from this view. A bare count would not tell the user what is about to go, so the names are listed in row order. A folder of logs could hold far more names than a message box can show, so I list at most ten and close with a line for the rest. With twelve files selected, the box names ten and ends with "and 2 more". For exactly one file the text is the same format string as before, including its trailing spaces, so anything that matches that text keeps working.

I considered starting one job per file, which would have left `RemoveFile` untouched. A view runs one job at a time, though, so the jobs would have to be chained from the end of each one. A single job that loops fits the existing `StartCardJob` call and keeps the controls in one state throughout.

Tests should pin down the example above: one question, both files gone, and B.TXT left as row "1". Another case should make the card refuse the lower of two selected files and check that one failure box appears and both rows remain. A further case should have a current row with no selection and expect the single-file question. Twelve selected files would cover the shortened list, and answering No should leave both the list and the card alone.

@@ -1,4 +1,4 @@
-// The SD card view's changes to the card: a new folder, deleting a folder or a file. The user
+// The SD card view's changes to the card: a new folder, deleting a folder or files. The user
 // is asked on the user-interface thread; the card is changed by a job on the worker.
 #include "sdcard/views/sd_file_control_view.h"
 
@@ -12,12 +12,53 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace skarnel {
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A file the user wants deleted: its row in the list, its name and its card path.
+struct FileToDelete {
+    int row;
+    std::string name;
+    std::string path;
+};
+
+// The delete question names at most this many files; the rest are only counted.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// The selected rows in ascending order; the current row when none is selected.
+std::set<int> RowsToDelete(const QTableWidget* list)
+{
+    std::set<int> rows;
+    // One item a cell, so a row can come up several times.
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.insert(list->currentRow());
+    return rows;
+}
+
+std::string FileDeleteQuestion(const std::vector<FileToDelete>& files)
+{
+    if (files.size() == 1)
+        return Format("File Delete - %s   ", files.front().name.c_str());
+    std::string question = Format("File Delete - %zu files   ", files.size());
+    const size_t named = std::min(files.size(), kMaxNamesInQuestion);
+    for (size_t i = 0; i < named; ++i)
+        question += "\r\n " + files[i].name;
+    if (named < files.size())
+        question += Format("\r\n and %zu more", files.size() - named);
+    return question;
 }
 
 // Rewrites the "No" column as 1..n after a row goes, so the numbers stay consecutive; deleting row
@@ -73,16 +114,26 @@
 
 void CSD_File_Control_View::DeleteFile()
 {
-    const int row = sdList_->currentRow();
-    // The row is checked against sdFiles_ too, since RemoveFile erases that index from it.
-    if (!Port().IsConnected() || row < 0 || static_cast<size_t>(row) >= sdFiles_.size())
-        return;
-    const std::string name = sdFiles_[static_cast<size_t>(row)].name;
-    if (!AskYesNoBox(this, Text(Format("File Delete - %s   ", name.c_str())), "Delete"))
-        return;
-    // The row index is captured and removed once the delete succeeds.
-    StartCardJob([this, row, name, path = SdChildPath(currentSdFolder_, name)](CDownload_Function& link) {
-        return RemoveFile(link, row, name, path);
+    if (!Port().IsConnected())
+        return;
+    std::vector<FileToDelete> files;
+    for (const int row : RowsToDelete(sdList_)) {
+        // Each row is checked against sdFiles_ too, since RemoveFile erases that index from it.
+        if (static_cast<size_t>(row) >= sdFiles_.size())
+            continue;
+        const std::string& name = sdFiles_[static_cast<size_t>(row)].name;
+        files.push_back({row, name, SdChildPath(currentSdFolder_, name)});
+    }
+    if (files.empty() || !AskYesNoBox(this, Text(FileDeleteQuestion(files)), "Delete"))
+        return;
+    StartCardJob([this, files](CDownload_Function& link) -> JobOutcome {
+        // The last row goes first, so the row indices captured for the files above it stay right.
+        // The first file that cannot be deleted ends the job.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!RemoveFile(link, file->row, file->name, file->path).succeeded || StopRequested())
+                break;
+        }
+        return {};
     });
 }
 
@@ -101,7 +152,8 @@
         sdFiles_.erase(sdFiles_.begin() + row);
         RenumberRows(sdList_);
     });
-    return {};
+    // Without texts: it only tells DeleteFile's job to go on with the next file.
+    return JobOutcome::Success("");
 }
 
 void CSD_File_Control_View::DeleteFolder()
